On the system clock, a ClockTimer is only reliable when its interval fits what QTimer accepts. An interval above 2147483647 ms, about 24.8 days, is cut to that value, so the timer fires days too early. A negative interval, such as a delay computed from a moment that has already passed, goes to QTimer as it is. In many Qt releases QTimer then does not start, so timeout() never comes. Long intervals should be waited out in full, and negative ones should count as already elapsed. Intervals that QTimer handles today should behave as before.

SystemClock::arm() gives each ClockTimer a child QTimer and starts it with int(std::min<qint64>(intervalMs, std::numeric_limits<int>::max())). ClockTimer holds its interval as a qint64, but QTimer takes an int here, so the two ranges differ. The conversion bounds the value on one side only, and on that side it changes what the timer means. The present comment admits the cap, but the caller gets no sign of it.

Take 30 days, which is 2592000000 ms. Today the std::min yields 2147483647, the QTimer runs for about 24.8 days, and its timeout goes straight to timer->fire(). The ClockTimer therefore reports its interval as elapsed 444516353 ms early, which is a little over five days. For an expiry or a reminder, firing early is worse than firing slightly late, because the slot acts on something that has not happened yet.

At the other end, an interval of -250 passes through std::min unchanged and reaches QTimer::start() as -250. Many Qt releases print a warning and do not start the timer, while newer ones substitute a short interval. Where the timer does not start, timeout() never arrives. Since sleepFor() is built on ClockTimer, a coroutine that sleeps for a negative delay probably never resumes. A negative delay is easy to produce by subtracting now from a deadline, and its sensible meaning is that the wait is already over.

I fix both in the system clock, because the int limit belongs to its use of QTimer. Clamping inside ClockTimer would also alter the interval handed to any other Clock, including the fake one that the tests install, and that clock has no such limit of its own that I know of. It would also risk changing what intervalMs() reports. With the fix in arm(), the interval that the caller set remains untouched.

For long intervals I split the wait into runs of at most 2147483647 ms. The map value becomes a small struct with the QTimer and the milliseconds that remain after the current run. Starting a run takes the smaller of the remainder and the limit, subtracts it from the remainder, and starts the QTimer with it. When a run ends, the clock starts the next one if anything remains, and calls fire() otherwise. The 30-day example becomes one run of 2147483647 ms followed by one of 444516353 ms, and fire() is called only after the second.

An alternative is to store a deadline and compare it with a monotonic clock after each run. That would absorb lateness between runs, but it adds a second time source and needs care when a very large interval is added to the current time. Counting down needs neither. Its cost is that a late delivery at the end of one run shifts the following run by the same amount, which is normally small against 24.8 days. The count also stays within qint64, because it starts non-negative and each run subtracts no more than is left.

The boundaries need to be exact. An interval of 2147483647 is a single run with a remainder of 0, so it fires on the first timeout as it does now. An interval of 2147483648 needs a second run of 1 ms. An interval of 0 is still a single run of 0. Negative values become 0 before the first run, so -250 fires on the next pass of the event loop. A periodic timer with a negative interval consequently behaves like one with an interval of 0 and fires on every pass; that is busy, but it is consistent with reading the interval as already elapsed.

Stopping and restarting matter more now that a wait has state. arm() always sets the remainder afresh, so restarting a timer midway through a long wait begins the full interval again. disarm() stops the QTimer and also clears the remainder, so a late timeout cannot start another run for a stopped timer. The timeout handler looks the entry up in the map and does not touch it after calling fire(), because a slot may start or delete timers and so change the hash.

The QTimer is still a child of the ClockTimer, and forget() still removes the entry by key, so ownership does not change. Setting the QTimer to single-shot can move into the block that creates it, since nothing in arm() ever sets it otherwise. I also include the headers for std::min, std::max and std::numeric_limits directly, as the code depends on them.

A test on the system clock should start a single-shot ClockTimer with -250 ms and expect exactly one timeout(). The long case can be tested without waiting: start one with 2592000000 ms, find its child QTimer and check that its interval is 2147483647. Restarting that child with 0 ends the run at once, after which there should be no timeout() yet and a child interval of 444516353. Ending the second run the same way should produce the one timeout(). Stopping during the first run should produce none.

@@ -2,7 +2,9 @@
  * Supplies the current time and timers through one replaceable clock. A ClockTimer arms the clock
  * it captured when it was made; that clock calls fire() once the interval has passed, and fire()
  * re-arms a periodic timer before emitting timeout(). The system clock does this with one QTimer
- * per ClockTimer, kept in a map, and sleepFor() and singleShot() are built on ClockTimer.
+ * per ClockTimer, kept in a map, and sleepFor() and singleShot() are built on ClockTimer. An
+ * interval too long for one QTimer run is waited out in several runs, and a negative one counts
+ * as already elapsed.
  */
 #include "platform/clock.h"
 
@@ -11,7 +13,13 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// QTimer gets the interval as an int, so one run lasts at most 2147483647 ms (about 24.8 days).
+constexpr qint64 kMaxRunMs = std::numeric_limits<int>::max();
 
 class SystemClock final : public Clock {
 public:
@@ -19,31 +27,57 @@
     qint64 nowMsecsSinceEpoch() const override { return QDateTime::currentMSecsSinceEpoch(); }
 
     void arm(ClockTimer *timer, qint64 intervalMs) override {
-        QTimer *&qt = m_timers[timer];
-        if (!qt) {
+        Wait &wait = m_timers[timer];
+        if (!wait.qt) {
             // A child of the ClockTimer, so it ends with it; the map holds a plain pointer, which
             // forget() must drop by then.
-            qt = new QTimer(timer);
-            qt->setTimerType(Qt::PreciseTimer);
-            QObject::connect(qt, &QTimer::timeout, timer, [timer] { timer->fire(); });
+            wait.qt = new QTimer(timer);
+            wait.qt->setTimerType(Qt::PreciseTimer);
+            wait.qt->setSingleShot(true); // ClockTimer re-arms periodic timers itself
+            QObject::connect(wait.qt, &QTimer::timeout, timer, [this, timer] { runElapsed(timer); });
         }
-        qt->setSingleShot(true); // ClockTimer re-arms periodic timers itself
-        // QTimer gets the interval as an int, so one above 2147483647 ms (about 24.8 days) is
-        // capped instead of overflowing.
-        qt->start(int(std::min<qint64>(intervalMs, std::numeric_limits<int>::max())));
+        // A delay computed from a moment already past is negative. QTimer may refuse to start with
+        // it, and the timeout would never come, so it counts as elapsed.
+        wait.remainingMs = std::max<qint64>(intervalMs, 0);
+        startRun(wait);
     }
 
     void disarm(ClockTimer *timer) override {
         auto it = m_timers.find(timer);
         if (it == m_timers.end())
             return;
-        it.value()->stop();
+        it.value().qt->stop();
+        // Nothing is left to wait for, so a late timeout cannot start another run.
+        it.value().remainingMs = 0;
     }
 
     void forget(ClockTimer *timer) { m_timers.remove(timer); }
 
 private:
-    QHash<ClockTimer *, QTimer *> m_timers;
+    struct Wait {
+        QTimer *qt = nullptr;
+        qint64 remainingMs = 0; // what is left of the interval after the current run
+    };
+
+    static void startRun(Wait &wait) {
+        const qint64 runMs = std::min(wait.remainingMs, kMaxRunMs);
+        wait.remainingMs -= runMs;
+        wait.qt->start(int(runMs));
+    }
+
+    void runElapsed(ClockTimer *timer) {
+        auto it = m_timers.find(timer);
+        if (it == m_timers.end())
+            return;
+        if (it.value().remainingMs > 0) {
+            startRun(it.value());
+            return;
+        }
+        // Last, because a slot may arm or delete timers and so invalidate the iterator.
+        timer->fire();
+    }
+
+    QHash<ClockTimer *, Wait> m_timers;
 };
 
 SystemClock &systemClock() {
